The tool reduces each rendered text and loaded PNG to a size and a digest. When the two builds disagree, the output shows which surface differs but not whether the cause is a format field, a palette entry or a pixel. Add `--detail NAME`, where NAME is one of the tool's texts or a given PNG path. It applies to the `--font` and `--png` arguments after it, may be repeated, and prints everything the digest covers below the usual line. If NAME matches nothing, say so on stderr and exit with 1. Runs without the option must print what they print today.

The program exists so that its output from two builds can be compared, and the comment at the top says the two outputs must be the same. For a surface, `describe` returns the width, the height and a 64-bit digest in the format `%dx%d %016llx`. That is enough to detect a difference but not to understand one. The digest covers the pitch, two flag bits, the depth, four masks, the colour key, the alpha, the palette and each row of pixels. A single wrong byte in any of them changes the whole number.

Suppose the line for the text `AV` ends in a different digest in the two outputs, while the size is the same. Today I learn that something in that surface differs, and nothing more. A wrong `Amask`, a different pitch and one antialiased pixel at the overlap of the two glyphs all look alike. The next step would be a throwaway program that prints the surface, and this program already holds that surface in `s` just before it frees it.

I want the extra output for chosen surfaces rather than for all of them. The tool renders every pair of printable characters at each size, so printing pixels everywhere would bury the interesting part. The digest lines already tell me which text or file to ask for, so the natural key is the name they print: the text in brackets, or the PNG path. `--detail NAME` therefore adds lines below the matching digest line and leaves the other lines as they are.

The alternative is an option that renders the chosen text alone. That has a trap: the colour is picked with `colours[n++ % 2]`, so it depends on the position of the text in the list. A text rendered alone could get the other colour and so a different surface from the one under investigation. If the loop runs in full and only the printing changes, the detailed surface is exactly the one that was digested.

The detail has to show the same things as the digest, otherwise a digest could differ while the detail looks identical. The new `print_detail` therefore goes through the same fields in the same order. Width and height are already on the line above. The flags are the one field that is filtered, through `SDL_SRCCOLORKEY | SDL_SRCALPHA`, so I give that mask a name, `kSeenFlags`, and use it in both functions. It is a `Uint32`, like `s->flags`, so the value fed to the digest keeps its type and size, and existing digests do not move.

Palette entries and pixels are printed as raw bytes in hexadecimal, in memory order, because the digest also works on bytes. A small `hex` helper puts a space before each group. For a row two pixels wide at 4 bytes per pixel, with the bytes `ff ff ff 00 ff ff ff 80`, the line for the first row is `row 0: ffffff00 ffffff80`. If the other build has `7f` as the last byte, a text comparison of the two outputs points at row 0, second pixel. Each row stops at `s->w * BytesPerPixel`, just as the digest does, so padding up to the pitch is not printed and cannot mislead.

The arguments are handled from left to right, and I keep to that: `--detail` affects the `--font` and `--png` arguments that follow it. The option takes the next argument whatever it looks like, so a text such as `-A` can be named even though it starts with a dash. The longer Latin-1 text contains bytes like `\xe9`, so the caller has to pass those exact bytes and not their UTF-8 form. A `--detail` with nothing after it is ignored.

A mistyped name needs a clear answer. If it were silently accepted, both outputs would simply lack the detail, and that is easy to misread. Each requested name therefore carries a `found` flag, which `wants` sets when the name turns up. After the arguments are processed, every name that never matched is reported on stderr and the program returns 1. For example, `--detail ABC --font F 12` prints the ordinary lines on stdout and then fails, since `ABC` is not among the texts. The same happens when `--detail` comes after the fonts it was meant for. The message goes to stderr so that stdout stays comparable.

A null surface needs little. `describe` already returns `null: ` with the SDL error for it, and there are no fields to print, so `print_detail` returns at once. The name still counts as found, because the text or file was processed and its line explains the failure.

A check should pin down three things. A run without `--detail` gives the same stdout and the same status as before, digests included. A run with `--detail AV` before a usable font gives that same stdout plus the indented lines below each `[AV]` line, and returns 0. A run with an unmatched name returns 1. For a PNG with a palette, the number of `colour` lines should equal the count on the `palette` line, and the number of `row` lines should equal the printed height.

@@ -5,7 +5,11 @@
 // overlapping glyphs), a few longer texts and Latin-1 ones, in the given fonts and sizes;
 // every given PNG as IMG_Load makes it (format, colour key, palette, pixels).
 //
-//   stand_ins --font FILE SIZE... [--font ...] [--png FILE...]
+// Where two digests differ, --detail NAME shows why: below the line of the text or PNG file
+// NAME it prints all that the digest covers. It counts for the --font and --png after it; a
+// NAME that does not turn up there is an error.
+//
+//   stand_ins [--detail NAME]... --font FILE SIZE... [--font ...] [--png FILE...]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -28,11 +32,26 @@
     template <typename T> void add(T v) { add(&v, sizeof v); }
 };
 
+// The surface flags that are compared.
+const Uint32 kSeenFlags = SDL_SRCCOLORKEY | SDL_SRCALPHA;
+
+// Bytes in memory order as hexadecimal, with a space before every group of them.
+std::string hex(const Uint8* p, size_t n, size_t group) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % group == 0) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
 std::string describe(SDL_Surface* s) {
     if (!s) return std::string("null: ") + SDL_GetError();
     Digest d;
     const SDL_PixelFormat* f = s->format;
-    d.add(s->w); d.add(s->h); d.add(s->pitch); d.add(s->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA));
+    d.add(s->w); d.add(s->h); d.add(s->pitch); d.add(s->flags & kSeenFlags);
     d.add(f->BitsPerPixel); d.add(f->Rmask); d.add(f->Gmask); d.add(f->Bmask); d.add(f->Amask);
     d.add(f->colorkey); d.add(f->alpha);
     if (f->palette) {
@@ -44,6 +63,37 @@
     char line[96];
     std::snprintf(line, sizeof line, "%dx%d %016llx", s->w, s->h, static_cast<unsigned long long>(d.h));
     return line;
+}
+
+// Prints what describe() digests, in the same order (the size is in its line already).
+void print_detail(SDL_Surface* s) {
+    if (!s) return;
+    const SDL_PixelFormat* f = s->format;
+    std::printf("    pitch %d flags %08x bpp %d masks %08x %08x %08x %08x key %08x alpha %d\n", int(s->pitch),
+                unsigned(s->flags & kSeenFlags), int(f->BitsPerPixel), unsigned(f->Rmask), unsigned(f->Gmask),
+                unsigned(f->Bmask), unsigned(f->Amask), unsigned(f->colorkey), int(f->alpha));
+    if (f->palette) {
+        std::printf("    palette %d\n", f->palette->ncolors);
+        const Uint8* colour = reinterpret_cast<const Uint8*>(f->palette->colors);
+        for (int i = 0; i < f->palette->ncolors; ++i, colour += sizeof(SDL_Color))
+            std::printf("    colour %d:%s\n", i, hex(colour, sizeof(SDL_Color), sizeof(SDL_Color)).c_str());
+    }
+    const Uint8* row = static_cast<const Uint8*>(s->pixels);
+    for (int y = 0; y < s->h; ++y, row += s->pitch)
+        std::printf("    row %d:%s\n", y, hex(row, size_t(s->w) * f->BytesPerPixel, f->BytesPerPixel).c_str());
+}
+
+// A name given with --detail, and whether a text or PNG file of that name has turned up.
+struct Wanted {
+    std::string name;
+    bool found;
+};
+
+bool wants(std::vector<Wanted>& details, const std::string& name) {
+    bool any = false;
+    for (Wanted& d : details)
+        if (d.name == name) any = d.found = true;
+    return any;
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
     texts.push_back("Score 75 points in 1 Minute; [~{`] ;<>*");
     texts.push_back("caf\xe9 na\xefve \xc5ngstr\xf6m \xa9 \xb1 \xbd");  // Latin-1
     const SDL_Color colours[2] = {{255, 255, 255, 0}, {200, 40, 90, 0}};
+    std::vector<Wanted> details;
 
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
@@ -78,6 +129,7 @@
                     int w = 0, h = 0;
                     TTF_SizeText(font, t.c_str(), &w, &h);
                     std::printf("  [%s] %d %d %s\n", t.c_str(), w, h, describe(s).c_str());
+                    if (wants(details, t)) print_detail(s);
                     SDL_FreeSurface(s);
                 }
                 TTF_CloseFont(font);
@@ -86,11 +138,20 @@
             while (i + 1 < argc && argv[i + 1][0] != '-') {
                 SDL_Surface* s = IMG_Load(argv[++i]);
                 std::printf("%s: %s\n", argv[i], describe(s).c_str());
+                if (wants(details, argv[i])) print_detail(s);
                 SDL_FreeSurface(s);
             }
+        } else if (std::strcmp(argv[i], "--detail") == 0 && i + 1 < argc) {
+            details.push_back(Wanted{argv[++i], false});
         }
+    }
+    int status = 0;
+    for (const Wanted& d : details) {
+        if (d.found) continue;
+        std::fprintf(stderr, "--detail %s: no such text or PNG after it\n", d.name.c_str());
+        status = 1;
     }
     TTF_Quit();
     SDL_Quit();
-    return 0;
+    return status;
 }
